t2s is meant to write a text book back with its own line ends, but it only looks for them at the beginning of the input. If a CR LF book opens with a very long paragraph, its first line break goes unseen and the converted text comes out with LF throughout. If that first CR LF happens to straddle the point where t2s stops looking, the CR is taken for a complete line end. Please make t2s honour the first line break wherever it lies, for named files and standard input, in each encoding a text can load as. Books whose first break comes early must convert as before.

InputStart hands back at most kLineEndProbeBytes, that is 65536 bytes, of the book. For a named file it reads that much once, and for standard input it cuts the bytes already in memory to the same length. Run passes the result to LooksLikeZip and then to FormOfInput, together with the dialog's loadedEncoding. So the form of the whole output rests on whatever the first 65536 bytes happen to contain.

The line end is the part of the form that can lie further in. A UTF-8 mark sits at the very start, and the encoding comes from loadedEncoding, but the first line break can be anywhere. LineEndOf is documented to answer LF when it finds no break, so "no break in this book" and "no break in the part I was given" look the same to it. Nothing in Run notices the difference, and the output is written without a word about it.

Take a GBK book whose first paragraph is 70000 bytes long, followed by CR LF, with CR LF after every later paragraph. Under the present lines, start holds bytes 0 to 65535, which contain neither CR nor LF. FormOfInput therefore reports LF, and the converted book loses all its CR LF line ends. A book with very long paragraphs, or one whose chapters are each a single line, is a plausible input for this command.

The second failure sits exactly on the limit. If the first CR is at offset 65535 and its LF at offset 65536, start ends in a CR with nothing after it. LineEndOf then probably answers CR, because that is what a lone CR means, and the book would be written with bare CRs, which most editors handle worse than LF. A larger constant would only move both cases further out, so I do not want to settle this by raising the number.

I considered reading every named file completely. That would be correct and shorter, but it rereads a whole book that has just been loaded, when the answer is nearly always in the first block. Reading block by block keeps the usual cost where it is: one read of 65536 bytes when the first break lies inside that block. The constant keeps its name and value but now means the size of one read instead of a ceiling, so its comment has to say so.

The loop needs to know when it has seen enough, and LineEndOf cannot tell it, since LF is also its answer for "none". I therefore add a small helper, HoldsLineBreak, that says whether the bytes so far settle the question. An LF settles it at once. A CR settles it only when the code unit after it is present too, because that unit decides between CR and CR LF. The kind of line end is still judged by FormOfInput, so the helper does not become a second opinion on the form.

The helper has to respect the encoding the book loaded as. In UTF-16 the character U+4E0A contains the byte 0x0A, and a plain byte search would stop there, long before any real break. So it steps two bytes at a time for kUtf16Le and kUtf16Be and accepts a CR or LF only when the other byte of the unit is zero. For the remaining encodings it steps one byte at a time, which is safe because neither 0x0A nor 0x0D occurs inside a multi-byte character of GBK, Big5 or UTF-8. This is why InputStart now takes the loaded encoding, which Run can supply because PrepareBook has already succeeded by then.

With the new lines, the 70000-byte example goes through the loop twice. After the first block scanned stands at 65536 and no break has been found. The second block is appended, the scan resumes from 65536 and meets the CR at 70000, and since the LF at 70001 is there as well, the loop ends with both in start. In the straddling example the first pass stops at offset 65535 and returns false, because 65537 bytes are needed and only 65536 are present. The next read brings the LF, and the same position then gives true. Keeping scanned between calls also means a long opening paragraph is scanned once and not again for every block.

The end of the file needs no special case. A read that comes up short leaves the stream in a failed state, so the loop stops and start holds the whole file, including a book with no break at all or one that ends in a lone CR. A file that cannot be opened still gives an empty start, as it does now. The appended length comes from gcount, which is never negative, so the std::max guard goes, and the algorithm header goes with it.

Standard input is simpler, because all of its bytes are already in settings.standardInput. InputStart returns them uncut, which settles both cases there without the helper. The price is one more copy of the input for the duration of the form check, where today it is at most 65536 bytes. That seems acceptable next to the text the session already holds. The LooksLikeZip check still comes before FormOfInput, so an EPUB on standard input keeps the default form of UTF-8 with LF.

Tests should pin a CR LF book whose first break lies past 65536 bytes, once as a named file and once through `-`, and check that the output keeps CR LF. A second case should put the CR at offset 65535 and the LF at 65536. A UTF-16LE book with U+4E0A in a long first paragraph and CR LF beyond the first block would catch a scan that works on single bytes. A book with no line break and one with an early LF should give the same output as they do now.

@@ -1,8 +1,9 @@
 // t2s: convert a book from Traditional to Simplified characters.
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "cli/BookOptions.h"
@@ -12,23 +13,48 @@
 #include "cli/TextOutput.h"
 #include "cli/help/CleanHelpMessages.h"
 #include "epub/EpubCommands.h"
+#include "text/TextEncoding.h"
 
 namespace brisna::cli {
 namespace {
 
-// Enough of the input to tell its line ends by.
+// How much of a book's file is read at a time while its first line break is looked for.
 constexpr size_t kLineEndProbeBytes = 65536;
 
-// The start of the book's file (or of standard input, already read).
-std::string InputStart(const std::string& input, const BookSettings& settings) {
+// Whether the start of a file tells its line ends: it holds an LF, or a CR and the code unit
+// after it (a CR at the very end may be half of a CR LF). UTF-16 is read by aligned code units,
+// so that U+4E0A is not taken for a line feed. The search goes on from `scanned` and leaves
+// there how far it came, for the next call with a longer start.
+bool HoldsLineBreak(std::string_view start, TextEncoding loadedAs, size_t& scanned) {
+    const bool bigEndian = loadedAs == TextEncoding::kUtf16Be;
+    const bool wide = bigEndian || loadedAs == TextEncoding::kUtf16Le;
+    const size_t unitBytes = wide ? 2 : 1;
+    for (; scanned + unitBytes <= start.size(); scanned += unitBytes) {
+        const char low = start[bigEndian ? scanned + 1 : scanned];
+        const char high = wide ? start[bigEndian ? scanned : scanned + 1] : '\0';
+        if (high != '\0') continue;
+        if (low == '\n') return true;
+        if (low == '\r') return scanned + 2 * unitBytes <= start.size();
+    }
+    return false;
+}
+
+// The start of the book's file, read on until it holds the first line break (the whole file
+// when there is none), or all of standard input, already read.
+std::string InputStart(const std::string& input, const BookSettings& settings,
+                       TextEncoding loadedAs) {
     if (input == "-") {
         if (!settings.standardInput) return {};
-        return settings.standardInput->bytes.substr(0, kLineEndProbeBytes);
+        return settings.standardInput->bytes;
     }
     std::ifstream file(input, std::ios::binary);
-    std::string start(kLineEndProbeBytes, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    std::string start;
+    std::string block(kLineEndProbeBytes, '\0');
+    size_t scanned = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        start.append(block, 0, static_cast<size_t>(file.gcount()));
+    } while (file && !HoldsLineBreak(start, loadedAs, scanned));
     return start;
 }
 
@@ -75,9 +101,10 @@
         // The book is written back the way it came, unless another encoding is asked for.
         TextForm form;
         if (BookFileKindOf(input) == BookFileKind::kText) {
-            const std::string start = InputStart(input, settings);
+            const TextEncoding loadedAs = session->Dialog().loadedEncoding;
+            const std::string start = InputStart(input, settings, loadedAs);
             // An EPUB on standard input has no line ends of its own: it becomes UTF-8 with LF.
-            if (!LooksLikeZip(start)) form = FormOfInput(start, session->Dialog().loadedEncoding);
+            if (!LooksLikeZip(start)) form = FormOfInput(start, loadedAs);
         }
         if (args.Value("output-encoding")) {
             form.encoding = OutputEncodingOf(args);
